When the menu bar or a context menu refuses a call, the failure's detail is too thin to find the mistake. A menu action without a name and one without a callback give the same text. An empty context-menu callback is not identified. Removing an unregistered context-menu id reports just the number, whether that id was removed earlier or never given. A bad entry position leaves out the allowed range and what was being inserted, and a null button does not say where it was meant to go. Make these details specific enough to act on, keeping the error codes and the conditions for refusal unchanged.

The refusals in the menu bar code already carry the right error codes, but their detail texts say very little. A plug-in registers many actions and callbacks in a row, and the exception it gets back is often the only evidence of which one is wrong. The information needed to say more is already at hand at each point where `fail` is called, so the need is to put it into the detail.

`AddMenuAction` shows the first problem. It tests `name.empty() || !callback` in one condition and answers "menu action needs a name and a callback" for both. I know that the host startup registers names such as "callback_" followed by a number. If the callback for "callback_3" is empty, the present text neither says that the callback is the missing part nor mentions "callback_3".

I split that condition in two. An empty name gives "menu action has no name". A name with an empty callback gives `menu action "callback_3" has no callback`. When both are missing, the name is reported first, because without it there is nothing to identify the action by. The set of refused calls is the same as before, since either test alone still leads to `NX_ERR_INVALID_ARGUMENT`.

`RegisterConfigureContextMenuCallback` has a similar gap. It answers "context menu callback is empty" although it holds both the name and the title that the caller passed. Several registrations may well share a name, so I include the title too. With the name "Part" and the title "Part menu", the detail becomes `context menu callback "Part" titled "Part menu" is empty`. The refusal still comes before the `contextMenuCallbackC` object is created, so a refused call leaves no registration behind.

The most useful improvement is in `UnregisterConfigureContextMenuCallback`. An unknown id currently produces "context menu registration " and the number. Two quite different mistakes end there. One is removing the same registration twice, which is a cleanup order problem. The other is passing a number that was never an id, such as an uninitialised member, which is a bookkeeping problem. The text is the same for both, so the engineer has to work out which one happened.

The session state can tell them apart without any new record. `nextContextMenuId` starts at 1 and holds the next id to be given, so an id from 1 up to but not including that counter has been given, and any other number has not. I considered keeping a list of removed ids, but it would grow for the life of the session and would need a new member in the shared state. The counter answers the same question for nothing.

Suppose two callbacks are registered as 1 "Assembly" and 2 "Part", with the titles "Assembly menu" and "Part menu", and the caller removes 1 twice. Under the present code the second removal gives "context menu registration 1". Under the new code it gives `context menu registration 1 is no longer registered; registered now: 2 "Part" titled "Part menu"`. Passing 0 at that moment gives "context menu registration 0 was not given by this session", followed by the same list.

I choose the words "no longer registered" and "not given by this session" with care. The first does not claim who removed the entry, which the state does not record. The second stays correct for an id kept from before a session reset, because a fresh session starts its counter again. There is one limit: an old id can fall inside the new session's range, and then it reads as no longer registered. The counter cannot distinguish that case, and I do not think it justifies more state.

Listing the current registrations is worth the extra text because the usual next question is which id should have been passed. The list follows the order of the stored vector, and an empty vector reads as "none" so that the sentence does not end in a bare colon. The name and title go through one shared function, so an entry is described the same way when its registration is refused and when it is listed later. The list is built only on the failing path, so a successful removal pays nothing for it.

For context-menu positions, `insertEntry` accepts 0 up to and including the number of entries. A refusal names the bad position but not that range, and it does not say whether a separator or a button was being inserted. With three entries and a separator at 4, the present detail is "context menu position 4". The new one is "separator at context menu position 4, allowed 0 to 3". For a button "QTR_BTN7" it begins with `button "QTR_BTN7"` instead.

The comparison itself stays as it is, including the check for a negative number before the cast to `size_t`. The upper bound in the text comes from the same `entries.size()` that the check uses, so the two cannot disagree. On an empty menu the text reads "allowed 0 to 0", which is correct, since 0 is the one position where an entry can go. The entry is described before it is moved into the vector, so its button name is still intact at that point.

A null button in `AddMenuButton` is refused before any position is checked, and I keep that order. There is no button name to report, so the position is the one piece of context available. A null button passed for position 2 now gives "button for context menu position 2 is null". I know that callers pass the result of `GetButtonFromName` to this method, and that result can be null, so this refusal can realistically occur while a menu is being filled.

I keep the texts in small functions local to this file, in unnamed namespaces, instead of widening `fail` or the entry guard. Those are shared by the whole session model and know nothing of registrations or menu entries. Caller texts are put in quotes so that an empty name is still visible and a title with spaces has a clear end. Since the new code works with `std::string` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in.

Tests should pin the codes first: `NX_ERR_INVALID_CALLBACK` for removing an id that is not registered, and `NX_ERR_INVALID_ARGUMENT` for the other refusals. I know that an existing test checks the code of a repeated removal, and that still holds. New cases should look for the distinguishing parts of the message: the action name, "no longer registered" against "was not given", and the allowed range at one past the end and at -1. Whether the exception's message includes the detail verbatim depends on `nxException`, which still has to be checked, so such tests should search for a substring and not compare the whole text.

@@ -10,6 +10,8 @@
 #include "ui/menuButtons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NXOpen {
 
@@ -48,12 +50,59 @@
 
 namespace MenuBar {
 
+namespace {
+
+// A caller's text inside the detail of a failure. The quotes keep an empty text visible and show
+// where a text with spaces ends.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names and titles may be shared between registrations, so a failure gives both.
+std::string describeRegistration(const std::string& name, const std::string& title) {
+    return inQuotes(name) + " titled " + inQuotes(title);
+}
+
+// The current registrations in their order, each with its id in front, or "none".
+std::string registrationList(const std::vector<contextMenuCallbackC>& callbacks) {
+    if (callbacks.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const contextMenuCallbackC& entry : callbacks) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(entry.id) + " " + describeRegistration(entry.name, entry.title);
+    }
+    return list;
+}
+
+// The detail for an id that no registration has. It separates an id that was valid once (removed
+// twice, say) from a number that never was an id, and lists the ids that would have worked.
+std::string missingRegistration(const interactiveStateC& state, int id) {
+    // Ids are given upwards from 1 and nextContextMenuId is the next one, so every number from 1
+    // to just below it has been given.
+    bool given = id >= 1 && id < state.nextContextMenuId;
+    std::string detail = "context menu registration " + std::to_string(id);
+    detail += given ? " is no longer registered" : " was not given by this session";
+    detail += "; registered now: " + registrationList(state.contextMenuCallbacks);
+    return detail;
+}
+
+} // namespace
+
 // Stores the callback under the action's name. Adding a name a second time replaces the earlier
 // callback.
 void MenuBarManager::AddMenuAction(const NXString& name, const ActionCallback& callback) {
     openCall("MenuBarManager::AddMenuAction", [&](sessionC& session) {
-        if (name.empty() || !callback) {
-            fail(NX_ERR_INVALID_ARGUMENT, "menu action needs a name and a callback");
+        // The name is checked first, because the second failure uses it to identify the action.
+        if (name.empty()) {
+            fail(NX_ERR_INVALID_ARGUMENT, "menu action has no name");
+        }
+        if (!callback) {
+            fail(NX_ERR_INVALID_ARGUMENT,
+                 "menu action " + inQuotes(name.str()) + " has no callback");
         }
         // The inner lambda captures the callback by value, because it outlives this call and the
         // parameter is only a reference.
@@ -78,7 +127,9 @@
     const NXString& name, const NXString& title, const ConfigureContextMenuCallback& callback) {
     return openCall("MenuBarManager::RegisterConfigureContextMenuCallback", [&](sessionC& session) {
         if (!callback) {
-            fail(NX_ERR_INVALID_ARGUMENT, "context menu callback is empty");
+            fail(NX_ERR_INVALID_ARGUMENT, "context menu callback " +
+                                              describeRegistration(name.str(), title.str()) +
+                                              " is empty");
         }
         auto& state = session.ui.interactive;
         contextMenuCallbackC registration;
@@ -105,7 +156,7 @@
             std::find_if(callbacks.begin(), callbacks.end(),
                          [id](const contextMenuCallbackC& entry) { return entry.id == id; });
         if (found == callbacks.end()) {
-            fail(NX_ERR_INVALID_CALLBACK, "context menu registration " + std::to_string(id));
+            fail(NX_ERR_INVALID_CALLBACK, missingRegistration(session.ui.interactive, id));
         }
         callbacks.erase(found);
     });
@@ -135,13 +186,23 @@
 
 namespace {
 
+// What was to be inserted, for the detail of a failure. A separator has no name to give.
+std::string describeEntry(const ContextMenu::entryC& entry) {
+    if (entry.separator) {
+        return "separator";
+    }
+    return "button " + inQuotes(entry.button);
+}
+
 void insertEntry(std::vector<ContextMenu::entryC>& entries, ContextMenu::entryC entry,
                  int position) {
     // Valid positions run from 0 up to and including the current size. With three entries, 3
-    // appends at the end and 4 fails. The check also keeps the iterator arithmetic below inside
-    // the vector.
+    // appends at the end and 4 fails, naming the range 0 to 3. The check also keeps the iterator
+    // arithmetic below inside the vector.
     if (position < 0 || static_cast<size_t>(position) > entries.size()) {
-        fail(NX_ERR_INVALID_ARGUMENT, "context menu position " + std::to_string(position));
+        fail(NX_ERR_INVALID_ARGUMENT, describeEntry(entry) + " at context menu position " +
+                                          std::to_string(position) + ", allowed 0 to " +
+                                          std::to_string(entries.size()));
     }
     entries.insert(entries.begin() + position, std::move(entry));
 }
@@ -164,7 +225,9 @@
 void ContextMenu::AddMenuButton(MenuButton* button, int position) {
     openCall("ContextMenu::AddMenuButton", [&](sessionC&) {
         if (!button) {
-            fail(NX_ERR_INVALID_ARGUMENT, "button is null");
+            // Without a button there is no name to report, so the position has to identify the call.
+            fail(NX_ERR_INVALID_ARGUMENT,
+                 "button for context menu position " + std::to_string(position) + " is null");
         }
         // The menu keeps the button's name, not the pointer, so the entry does not depend on the
         // proxy staying alive.
